The table of wanted names in the exact-match lookup test only checks whether a lookup finds something. A lookup that answers a quoted or repaired name with the wrong microphone would still pass there. The tests should say which device each matching name gives and keep expecting no device for the other names. They should also cover two devices whose different raw names read the same after the UTF-8 repair: the first one wins, the other takes over once the first is unplugged, and it stays chosen when a device with the first raw name is added again.

The table in the exact-match test pairs each wanted name with a `bool found`, and the loop compares that flag with `*r != nullptr`. That separates a match from no match, but it says nothing about which device the lookup returned. The host in this test holds two devices named "Mic", one whose name contains quotes and a newline, and one whose name contains the invalid byte FF, so there are several wrong devices that a faulty lookup could return.

Take the wanted name "Bad", U+FFFD, "name". Under the present lines the expectation is `true`, and any non-null pointer satisfies it, even one to the first "Mic". Suppose that "Mic" has the id 1 and the device with the invalid byte has the id 4. The new expectation is then the text "4", and a lookup that returned "Mic" would give "1" and fail. For "mic" in lower case the present expectation is `false`, and the new one is `std::nullopt`, which still demands a null pointer.

I want to compare identities, because names cannot settle the question when two devices share one. `add_device` returns an id, and `AudioDevice::id` answers the same id as decimal text, so `std::to_string` of the returned id is the value to expect. The test already makes the second "Mic" mono so that the channel count tells the two apart. Extending that trick would need a distinct configuration for every device and an explanation for each, whereas the id is there without any setup. I leave the mono device as it is, since it also shows that the returned device answers with its own configuration.

A small helper, `found_id`, turns a successful lookup into an optional text: none for a null pointer, otherwise the device's id. It dereferences the `Result` without checking it, so every caller has to assert success first. The loop already does so with `ASSERT_TRUE(r)`, and I keep that assertion in front of the comparison. A failed enumeration therefore stays distinct from a name that matches nothing, and the helper does not blur the two by returning none for both.

Changing the type of the table column means that every row changes, but the wanted names stay the same and none of them is dropped. I add a row for "Mic" itself, which expects the id of the first of the two. The other matching rows expect the ids of the devices with the quoted name and the invalid byte, so those two `add_device` results have to be kept in variables as well.

The table uses a fixed set of devices, so it cannot show what happens to a shared name when devices come and go. That matters because a stored choice is found again by name, and two devices that are listed under the same text differ only in their order. I make the names collide through the conversion: one raw name contains the byte FF and the other FE. Neither byte can occur in valid UTF-8, so each becomes a single U+FFFD and both names read the same.

In the new test the first lookup must give the device with FF, because it was added first. After `remove_device` the same wanted name must give the device with FE, not a null pointer and not the device that was unplugged. I then add a device with the FF name again. `add_device` appends to the enumeration order, so the device with FE now comes first and must still be returned. A lookup that preferred the most recently added match would fail at this last step.

These expectations follow from the contract of `find_input_device`, which enumerates afresh and returns the first device whose name equals the wanted one byte for byte. I do not assume particular numbers for the ids, nor that a device added again gets its old id back. Each comparison uses whatever `add_device` returned for the device in question. Only the tests change, so nothing that uses the lookup is affected.

@@ -21,6 +21,13 @@
   MemoryDeviceSpec spec;
   spec.name = std::move(name);
   return spec;
+}
+
+// The id of the device a lookup found, as decimal text; none when no name matched. Assert that
+// the lookup succeeded before asking.
+std::optional<std::string> found_id(const Result<std::unique_ptr<platform::AudioDevice>>& r) {
+  if (*r == nullptr) return std::nullopt;
+  return (*r)->id();
 }
 
 TEST(Utf8Lossy, ReplacesEachInvalidSequence) {
@@ -77,7 +84,7 @@
 TEST(FindInputDevice, ExactBytesOnlyFirstMatchWins) {
   MemoryAudioHost host;
   host.add_device(named(std::nullopt));
-  host.add_device(named("Mic"));
+  const int mic = host.add_device(named("Mic"));
   const int second = host.add_device(named("Mic"));
   // Makes the second "Mic" mono, so the channel count tells which of the two was found.
   host.update_device(second, [] {
@@ -85,8 +92,8 @@
     s.config = {1, 16000};
     return s;
   }());
-  host.add_device(named("Say \"hi\"\n"));
-  host.add_device(named("Bad\xFFname"));
+  const int quoted = host.add_device(named("Say \"hi\"\n"));
+  const int bad = host.add_device(named("Bad\xFFname"));
 
   auto first = find_input_device(host, "Mic");
   ASSERT_TRUE(first);
@@ -95,25 +102,26 @@
 
   struct Case {
     std::string wanted;
-    bool found;
+    std::optional<std::string> id;  // of the device to find; none: no name matches
   };
   const Case cases[] = {
-      {"mic", false},
-      {"Mic ", false},
-      {" Mic", false},
-      {"Mi", false},
-      {"", false},
-      {"Say \"hi\"\n", true},
-      {"Say \"hi\"", false},
-      {"Bad\xEF\xBF\xBDname", true},  // names are compared as the layer reads them
-      {"Bad\xFFname", false},
+      {"Mic", std::to_string(mic)},
+      {"mic", std::nullopt},
+      {"Mic ", std::nullopt},
+      {" Mic", std::nullopt},
+      {"Mi", std::nullopt},
+      {"", std::nullopt},
+      {"Say \"hi\"\n", std::to_string(quoted)},
+      {"Say \"hi\"", std::nullopt},
+      {"Bad\xEF\xBF\xBDname", std::to_string(bad)},  // names are compared as the layer reads them
+      {"Bad\xFFname", std::nullopt},
   };
   for (const auto& c : cases) {
     auto r = find_input_device(host, c.wanted);
     // Not finding a name is still a success, one that holds null, so this must pass for the
     // unmatched names too.
     ASSERT_TRUE(r) << c.wanted;
-    EXPECT_EQ(*r != nullptr, c.found) << c.wanted;
+    EXPECT_EQ(found_id(r), c.id) << c.wanted;
   }
 }
 
@@ -145,6 +153,25 @@
   EXPECT_EQ(host.enumerations(), 2u);
 }
 
+TEST(FindInputDevice, SharedNamePassesToTheNextDevice) {
+  MemoryAudioHost host;
+  // Different bytes, but both names read the same once the invalid byte is replaced.
+  const int first = host.add_device(named("Bad\xFFname"));
+  const int second = host.add_device(named("Bad\xFEname"));
+  const std::string shared = "Bad\xEF\xBF\xBDname";
+  auto r = find_input_device(host, shared);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(found_id(r), std::to_string(first));
+  host.remove_device(first);
+  r = find_input_device(host, shared);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(found_id(r), std::to_string(second));
+  host.add_device(named("Bad\xFFname"));  // back, but now last in the order
+  r = find_input_device(host, shared);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(found_id(r), std::to_string(second));
+}
+
 TEST(FindInputDevice, EnumerationFailureGivesTheLayersText) {
   MemoryAudioHost host;
   host.add_device(named("Mic"));
